When one step of a start fails, unrelated work goes down with it. If launching links or talking to the browser extension throws, the process ends without waiting for browsers that are already running, so their early failures go unreported. If the update start cannot be queued, the window never opens.

Please make a failed start still wait for its launches and then pass on its original error, with a further failure of that wait only logged. The window should open even when the update start cannot be queued, with that failure logged, and `UpdateStart` should complete after any failure.

The present code has three places where a failure skips work that does not depend on the failed step. In URL mode, `InitAsync` calls `launcher_->LaunchAsync(urls)` and then `launcher_->WaitForLaunches()` as two plain statements. In native-messaging mode, `RunAsync()` is followed by the same wait in the same way. In `RunUi`, `ThreadPool::Post` stands unguarded in front of `ui_->Run()`.

The first two share one cause. The wait is what gets an early browser failure reported: the contract of `WaitForLaunches` says that such a failure is already reported by the time it returns, and that the call is meant for a process about to end. A process whose launch has just thrown is very likely about to end, yet that is the path on which the wait is skipped.

URL mode suffers most, because it turns on `Proc::SetWatchOnWait(true)`. With that setting, a started browser gets no watching thread, and its watch is held back until somebody waits. The local `WatchOnWaitOff` struct restores the setting when an exception passes, but it does not run the watches that are already held back. They are simply dropped when the process exits.

Take the arguments "alpha" and "beta", neither of which starts with '-', so `urls` holds both. Suppose `LaunchAsync` starts a browser for "alpha" and then throws while handling "beta". Today the destructor of `off` runs, the exception leaves `InitAsync`, and `WaitForLaunches` is never called. If the browser for "alpha" exits with code 1 half a second later, nothing looks at that code.

With the new behaviour, the same input still throws from `LaunchAsync`, but `WaitForLaunches` runs before the exception goes on. The exit code of the browser for "alpha" is judged and its early failure is reported on the waiting thread. After that, the caller receives the very exception that "beta" caused. Whether the launcher really throws after a partial success, or handles each link on its own, still has to be checked, but its interface does not rule a throw out.

The conversation with the extension has the same shape. `RunAsync` is documented to rethrow a read error after closing its streams, and by then it may have served several requests that each opened a browser. So a broken pipe at the end of a useful conversation is enough to lose the outcome of the last launch. I want both modes to use one helper, `RunAndAwaitLaunches`, so that the rule is written once and the two modes cannot drift apart.

I considered putting the wait into the destructor of a scope guard, which the existing `WatchOnWaitOff` suggests. I decide against it because `WaitForLaunches` may throw, and an exception leaving a destructor ends the process. On the successful path, an error from the wait reaches the caller today, and a destructor would have to swallow it. A function that catches, waits and rethrows with a bare `throw;` keeps both cases right. The setting itself is still well served by a guard, so that one becomes the small class `HeldWatches`, which switches it on and off in one place.

The wait can also fail while an error is already on its way out. Only one exception can reach the caller, and the first one is the cause, so the second is logged at error level and goes no further. The nested handler has finished by the time `throw;` runs, so the statement rethrows the outer exception and not the one from the wait. When the work succeeds, the wait runs outside any handler and its errors propagate as they do now.

There is one cost that a caller can notice: an error from a launch may now arrive later. The default grace period in `Proc` is 3000 milliseconds, so a browser that starts and keeps running can delay the error by about that long. A successful start already pays the same price, and I find it acceptable for a failing one. When no browser was started there should be nothing to wait for, so the error then probably arrives as promptly as before.

In `RunUi` the roles are reversed: a side task can stop the main one. If `ThreadPool::Post` throws, for example a `std::system_error` because the pool cannot create a thread, the exception leaves `RunUi` before `ui_->Run()` is reached. The user gets no window because the update watch could not be arranged. In addition, the promise is probably destroyed unset, so a caller that uses `get()` on the future from `UpdateStart` would see a broken promise.

Under the new code the same `std::system_error` is caught and logged with the text that a failed update start already uses, and `update_start_` is replaced by a future that is already complete. Then `ui_->Run()` is called and its status is returned as usual. I use a fresh future rather than setting `done`, because if `Post` had stored the work before failing, a worker might still run it, and a second `set_value` on the same promise would throw. The `std::logic_error` for a missing toolkit stays in front of all this and is not caught.

`StartUpdates` has a smaller version of the same weakness. The comment in `RunUi` relies on it catching everything, but its handler calls `DescribeException` and `LogError`, and either of them could throw. In that case `done->set_value()` is skipped and the exception escapes into the pool's thread. I therefore want a `LogFailure` helper that is `noexcept` and drops an error raised by the logging itself. The template and its argument remain the same, so the log entry for an ordinary failure does not change.

All of this fits into this source file. The helpers need only the launcher and logger interfaces, so they can be free functions in the unnamed namespace, and the class declaration keeps its shape. The successful paths keep their order: launch, then wait, then switch the setting off, and in native-messaging mode the debug message about the browser being finished still comes after the wait. No new log entry appears unless something has failed.

Tests should use a launcher whose `LaunchAsync` throws, and check that `WaitForLaunches` was called once and that the caller gets the original exception. A second case should let the wait throw too, and expect the first exception outside and the second in the error log. The same pair is worth having for a message service whose `RunAsync` throws. A logger that throws on errors, combined with a failing repository, can pin down that `UpdateStart` still completes. The failing `Post` is harder to reach, since it is a static function of the process-wide pool, so that path probably has to rest on review.

@@ -4,11 +4,17 @@
  * mode serves or refuses a browser's extension. URL mode hands every non-switch argument to the
  * launcher and waits for the launches. InitAsync must run before RunUi, since it resolves the
  * active resolver, logger and launcher that the other methods use.
+ *
+ * A failing step does not take unrelated work with it: launches are waited for before an error
+ * leaves InitAsync, and the window runs even when the update watch cannot be queued.
  */
 #include "host/quillbend_app.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "application/contracts/i_native_message_service.h"
@@ -25,6 +31,57 @@
 
 namespace {
 constexpr std::string_view kChromeOrigin = "chrome-extension://";
+constexpr std::string_view kUpdateFailure = "The update watch did not start: {exception}";
+constexpr std::string_view kWaitFailure =
+    "Waiting for the started browsers failed as well: {exception}";
+
+// While it lives, the watches of started browsers are held back for the thread that waits for
+// them. The setting is turned back off however the scope ends.
+class HeldWatches {
+ public:
+  HeldWatches() { infrastructure::Proc::SetWatchOnWait(true); }
+  ~HeldWatches() { infrastructure::Proc::SetWatchOnWait(false); }
+  HeldWatches(const HeldWatches&) = delete;
+  HeldWatches& operator=(const HeldWatches&) = delete;
+};
+
+// Logs `error`, whose text fills the one placeholder of `message_template`. It is for errors
+// that must not stop the caller, so an error raised by the logging itself is dropped.
+void LogFailure(application::ILogger& logger, std::string_view message_template,
+                const std::exception_ptr& error) noexcept {
+  try {
+    logger.LogError(error, message_template, application::DescribeException(error));
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
+}
+
+// Runs `work`, which may start browsers, and then waits until none of them is watched any more.
+// The wait also happens when `work` throws: the browsers started before the error are running,
+// and their early failures would go unreported otherwise. The error of `work` reaches the caller
+// after the wait; an error of the wait reaches it only when `work` succeeded, and is logged
+// otherwise.
+void RunAndAwaitLaunches(application::ILaunchesUrls& launcher, application::ILogger& logger,
+                         const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      launcher.WaitForLaunches();
+    } catch (...) {
+      LogFailure(logger, kWaitFailure, std::current_exception());
+    }
+    throw;
+  }
+  launcher.WaitForLaunches();
+}
+
+// A future that is complete from the start.
+std::shared_future<void> CompletedFuture() {
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future().share();
+}
 }  // namespace
 
 QuillbendApp::QuillbendApp(std::shared_ptr<infrastructure::IResolver> platform_resolver,
@@ -101,14 +158,9 @@
   if (!urls.empty()) {
     // This run only starts browsers and then waits for their watches: it watches them itself
     // then, instead of giving each a thread.
-    infrastructure::Proc::SetWatchOnWait(true);
-    // Turns the setting back off when the scope ends, also when LaunchAsync or WaitForLaunches
-    // throws.
-    struct WatchOnWaitOff {
-      ~WatchOnWaitOff() { infrastructure::Proc::SetWatchOnWait(false); }
-    } off;
-    launcher_->LaunchAsync(urls);
-    launcher_->WaitForLaunches();
+    HeldWatches held;
+    // Held-back watches run only inside the wait, so a failed launch must not skip it.
+    RunAndAwaitLaunches(*launcher_, *logger_, [&] { launcher_->LaunchAsync(urls); });
   }
   return *this;
 }
@@ -123,8 +175,10 @@
     case NativeLaunch::kRefuse:
       return true;
     case NativeLaunch::kServe:
-      active_resolver_->Get<application::INativeMessageService>()->RunAsync();
-      launcher_->WaitForLaunches();
+      // A conversation that ends in a read error may have opened links before it.
+      RunAndAwaitLaunches(*launcher_, *logger_, [this] {
+        active_resolver_->Get<application::INativeMessageService>()->RunAsync();
+      });
       logger_->LogDebug("The browser is finished talking to us.");
       return true;
   }
@@ -134,14 +188,21 @@
 int QuillbendApp::RunUi() {
   // `quillbend` hands every UI start to the window program, which has the toolkit.
   if (!ui_) throw std::logic_error("This program has no window");
-  // The promise is set only after StartUpdates returns, and StartUpdates catches everything, so
-  // UpdateStart completes after a failure too.
+  // The promise is set only after StartUpdates returns, and StartUpdates lets no error out, not
+  // even one of its logging, so UpdateStart completes after a failure too.
   auto done = std::make_shared<std::promise<void>>();
   update_start_ = done->get_future().share();
-  application::ThreadPool::Post([this, done] {
-    StartUpdates();
-    done->set_value();
-  });
+  try {
+    application::ThreadPool::Post([this, done] {
+      StartUpdates();
+      done->set_value();
+    });
+  } catch (...) {
+    // The window does not depend on the update watch, so it still runs. `done` is left alone, in
+    // case the pool took the work before it failed; waiters get a completed future instead.
+    LogFailure(*logger_, kUpdateFailure, std::current_exception());
+    update_start_ = CompletedFuture();
+  }
   return ui_->Run();
 }
 
@@ -155,9 +216,8 @@
       ui_->WatchForUpdates(*active_resolver_);
     }
   } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    logger_->LogError(error, "The update watch did not start: {exception}",
-                      application::DescribeException(error));
+    // Nothing may be thrown from here: RunUi's promise is set only after a normal return.
+    LogFailure(*logger_, kUpdateFailure, std::current_exception());
   }
 }
 
